XML documents that declare ISO-8859-15, windows-1250 or IBM850 cannot be loaded. expat does not know these encodings, and apart from its built-in ones we accept only windows-1252 and cp1252. Text with the euro sign, Central European names or DOS umlauts therefore ends in a parse error, although each byte stands for exactly one character.

Such documents should load with the right characters, also under the names latin-9, cp1250 and cp850, in any case. When a declared encoding is still refused, the parse error text should name it, so that the user knows what to convert.

expat decodes only a few encodings by itself, and the comment above `onUnknownEncoding` lists them as UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls the unknown-encoding handler, which must either fill a map of 256 code points or refuse. The present handler lower-cases the name, compares it with "windows-1252" and "cp1252", and returns `XML_STATUS_ERROR` for everything else. So a document in another single-byte code page fails at its declaration, before any element is read.

The refusal has no technical reason. ISO-8859-15, windows-1250 and IBM850 all use one byte per character, which is exactly the case that the expat map is made for. What is missing is only the data: for each of these encodings, the code points of the bytes that do not stand for the character of equal value. The loading path itself needs no new concept.

I choose these three because they are the likely neighbours of windows-1252 in German and Central European address data. ISO-8859-15 is Latin-1 with the euro sign and a few letters exchanged, windows-1250 covers Polish, Czech and Hungarian names, and IBM850 is the Western European DOS code page. That such files reach the program is my inference, not something the code proves, but the cost is small and a refused document gives the user nothing at all.

The present handler has the windows-1252 table and its range from 0x80 to 0x9F built into the loop. Copying that function for each encoding would mean four nearly identical loops. All four encodings share one shape instead: one contiguous run of bytes takes its code points from a table, and every byte outside the run equals its code point. A `SingleByteEncoding` entry therefore holds two names, the first byte of the run, its length and the table, and one loop serves them all.

For windows-1252 the run starts at 0x80 and has 32 entries, with the same values as today, so its result does not change. For ISO-8859-15 the run starts at 0xA4 and ends at 0xBE, because the eight exchanged characters all lie in that range. windows-1250 and IBM850 need all 128 upper bytes. Every run starts at 0x80 or later, so the ASCII range always maps to itself, which expat needs for markup characters anyway.

Qt's own converters would be the obvious alternative to hand-written tables. However, which legacy code pages they support depends on the Qt version and on how Qt was built, so a document could load on one installation and fail on another. Converting the whole input before parsing would also give up the feeding in chunks that the comment at the top of the file describes. Fixed tables handed to expat avoid both problems.

Take a document declared as windows-1250 in which a name ends in the byte 0xB3. Today the name matches neither accepted string, the handler returns `XML_STATUS_ERROR`, and the load stops with a parse error. With the table, the offset is 0xB3 minus 0x80, which is 51, and entry 51 of `kWindows1250` is 0x0142, the letter ł. In the same way, byte 0xA4 in an ISO-8859-15 document has offset 0 and becomes 0x20AC, the euro sign.

IBM850 shows why guessing a similar encoding would be wrong. There the byte 0x81 is entry 1 of its table, 0x00FC, the letter ü, whereas windows-1252 keeps 0x81 as a control character. Byte 0xE1 is ß in IBM850 but á in windows-1250. For this reason a name without a table must still be refused and not fall back to the nearest code page, because silently wrong letters in addresses are worse than an error.

That leaves the refused names, and here the message is poor. `finish` passes `XML_ErrorString(code)` to `reportParseError`, and for this failure the text from expat is only "unknown encoding". The user learns the position but not the name that has to change. For a document declared as KOI8-R, the message would begin with `unknown encoding "KOI8-R"` instead, followed by line and column as before. I append the name after expat's text so that code which looks for the beginning of that text still finds it.

To get the name into `finish`, the handler needs access to its `ParseRun`. The constructor currently registers a free function with `nullptr` as its data, so I register a static member with `this` instead. The new member `m_refusedEncoding` stays empty unless a name was refused. A refusal always ends the parse, so a non-empty value in `finish` belongs to the error being reported, and syntax errors keep their present text.

Storing the name allocates a `QString`, and an exception must not travel through the C frames of expat. `guarded` already solves this for the other handlers by parking the exception and stopping the parser, so the refusal goes through it too. The lookup uses `qstricmp`, which ignores ASCII case and allocates nothing. That is a small gain over the present `QByteArray(name).toLower()`, which could throw at this point.

The largest risk is a slip in the tables. An array declared with a fixed size of 128 would silently fill missing entries with zero, so I leave the sizes of the arrays open and check the two long ones with a `static_assert`. Rows of eight entries make it easy to compare them with a published code chart, since each row starts at a byte that ends in 0 or 8, or in 4 or C for ISO-8859-15. The entry count in `kEncodings` comes from `std::size`, so it cannot drift from the table, and this needs `<iterator>`.

Nothing changes on the writing side, because the comment at the top says that documents are written as UTF-16 text. A record loaded from a windows-1250 file is therefore saved in UTF-16, as is already the case for one read from windows-1252. I extend that comment with one sentence on the additional encodings. The address list reader also loads through `LoadFromFile` and `LoadFromStream`, so it should profit without any change of its own.

A test should load small byte documents through a stream, because a `QString` is already decoded and its declaration should not matter. I would pin 0xA4 for ISO-8859-15, 0xB3 for windows-1250 and 0x81 for IBM850, and one alias in mixed case such as "Cp850". One windows-1252 document with 0x80 as the euro sign guards the existing table. Finally, a document declared as KOI8-R should leave `HasParseError` set and its quoted name in `ErrorText`, while an ordinary syntax error should contain no quoted encoding name.

@@ -3,8 +3,9 @@
  * and writes documents as UTF-16 text into Buffer. Every load first resets the parse state through
  * prepareLoad and then runs inside runGuarded, which reports failures other than a cancel.
  * ParseRun wraps one expat parser: parseDevice feeds it from a device and parseBuffer from Buffer,
- * both in chunks of kChunkSize, and a syntax error ends in reportParseError. Saving builds the
- * byte-order mark, the declaration line and WriteXML's body in Buffer before copying it out.
+ * both in chunks of kChunkSize, and a syntax error ends in reportParseError. Besides the encodings
+ * that expat knows, documents may be declared in one of kEncodings. Saving builds the byte-order
+ * mark, the declaration line and WriteXML's body in Buffer before copying it out.
  */
 #include "persistence/xmlcoreobject.h"
 
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "app/atomicfile.h"
@@ -70,21 +72,96 @@
     return name;
 }
 
-// expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; files of older suite programs may also
-// be declared in the Windows code page.
-int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    // Names compare regardless of case; any other name is refused, and expat then fails the
-    // document as being in an unknown encoding.
-    const QByteArray encoding = QByteArray(name).toLower();
-    if (encoding != "windows-1252" && encoding != "cp1252") return XML_STATUS_ERROR;
-    // 0x80..0x9F; the five unassigned bytes map to the C1 controls, as Windows does.
-    static constexpr int kHigh[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    // Bytes below 0x80 and from 0xA0 up map to the code point of equal value; only the 32 bytes
-    // between take theirs from kHigh.
-    for (int i = 0; i < 256; ++i) info->map[i] = (i >= 0x80 && i < 0xA0) ? kHigh[i - 0x80] : i;
+// 0x80..0x9F; the five unassigned bytes map to the C1 controls, as Windows does.
+constexpr int kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0xA4..0xBE; the rest of ISO-8859-15 equals ISO-8859-1.
+constexpr int kIso8859_15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178};
+
+// 0x80..0xFF; unassigned bytes map to the C1 controls here too.
+constexpr int kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0x80..0xFF of the Western European DOS code page.
+constexpr int kIbm850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+static_assert(std::size(kWindows1250) == 128 && std::size(kIbm850) == 128,
+              "these tables cover every byte from 0x80 up");
+
+// The count bytes from first on take their code points from the table; every other byte maps to
+// the code point of equal value.
+struct SingleByteEncoding {
+    const char* name;
+    const char* alias;
+    int first;
+    int count;
+    const int* codePoints;
+};
+
+// expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; files of older programs may also be
+// declared in one of these.
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", "cp1252", 0x80, int(std::size(kWindows1252)), kWindows1252},
+    {"ISO-8859-15", "latin-9", 0xA4, int(std::size(kIso8859_15)), kIso8859_15},
+    {"windows-1250", "cp1250", 0x80, int(std::size(kWindows1250)), kWindows1250},
+    {"IBM850", "cp850", 0x80, int(std::size(kIbm850)), kIbm850},
+};
+
+// Names compare regardless of case; null for an encoding without a table.
+const SingleByteEncoding* findEncoding(const XML_Char* name) {
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (qstricmp(name, encoding.name) == 0 || qstricmp(name, encoding.alias) == 0) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in the answer that expat expects from its unknown-encoding handler.
+int acceptEncoding(const SingleByteEncoding& encoding, XML_Encoding* info) {
+    for (int i = 0; i < 256; ++i) {
+        const int offset = i - encoding.first;
+        info->map[i] = offset >= 0 && offset < encoding.count ? encoding.codePoints[offset] : i;
+    }
     info->data = nullptr;
     // Every byte maps to one character on its own, so the map alone suffices and no convert
     // function is needed.
@@ -156,7 +233,7 @@
         XML_SetReturnNSTriplet(m_parser.get(), XML_TRUE);
         XML_SetElementHandler(m_parser.get(), &ParseRun::onStart, &ParseRun::onEnd);
         XML_SetCharacterDataHandler(m_parser.get(), &ParseRun::onCharacters);
-        XML_SetUnknownEncodingHandler(m_parser.get(), &onUnknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(m_parser.get(), &ParseRun::onEncoding, this);
     }
 
     // False once the document failed or a handler aborted; nothing more must be fed then.
@@ -180,8 +257,13 @@
         // Line and column are where expat stopped; a column of 4 from expat is reported as Column
         // 5.
         const XML_Error code = XML_GetErrorCode(m_parser.get());
+        QString message = QString::fromLatin1(XML_ErrorString(code));
+        // expat's own text does not say which encoding was refused.
+        if (!m_refusedEncoding.isEmpty()) {
+            message += QStringLiteral(" \"") + m_refusedEncoding + u'"';
+        }
         // expat counts columns from 0, readers of the message from 1.
-        m_owner.reportParseError(QString::fromLatin1(XML_ErrorString(code)),
+        m_owner.reportParseError(message,
                                  qint64(XML_GetCurrentLineNumber(m_parser.get())),
                                  qint64(XML_GetCurrentColumnNumber(m_parser.get())) + 1);
     }
@@ -199,6 +281,18 @@
             // XML_FALSE makes the stop final, so a parse cannot be resumed after a handler failed.
             XML_StopParser(run->m_parser.get(), XML_FALSE);
         }
+    }
+
+    static int XMLCALL onEncoding(void* userData, const XML_Char* name, XML_Encoding* info) {
+        if (const SingleByteEncoding* encoding = findEncoding(name)) {
+            return acceptEncoding(*encoding, info);
+        }
+        // Any other name is refused and kept for the message; expat then fails the document as
+        // being in an unknown encoding.
+        guarded(userData, [&](TDBXMLCoreObject&) {
+            static_cast<ParseRun*>(userData)->m_refusedEncoding = fromExpat(name);
+        });
+        return XML_STATUS_ERROR;
     }
 
     static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
@@ -237,6 +331,8 @@
     };
     std::unique_ptr<XML_ParserStruct, ParserDeleter> m_parser;
     std::exception_ptr m_handlerError;
+    // The declared encoding when it was refused, else empty.
+    QString m_refusedEncoding;
 };
 
 TDBXMLCoreObject::TDBXMLCoreObject() = default;
